While INPUT waits for an answer, Left, Right, Home and End do nothing in the protocol. A user who spots a typo early in the answer has to erase everything after it and type it again, although the same keys work on the command line. These four keys should move the caret within the answer while INPUT waits, and they should not carry it into the prompt. Enter should still take the whole answer wherever the caret stands. Whatever is written to the protocol after Enter, Escape or Ctrl-Break should come after the answer, not in the middle of it.

In `Text2_KeyDown`, the `WaitingForInput` case reacts to Escape, Ctrl-Break, F8 and F5 and ignores every other key. The caret therefore stays where the last typed character left it. Typed characters and Backspace reach the protocol through `displaytext`, which inserts or deletes at the caret, so correcting an answer in the middle needs no new editing code. What is missing is a way to move the caret, with limits that suit an answer.

The lower limit is the difficult part. The start of the command line is simply the start of the protocol's last line, but an answer usually follows a prompt on that line. `takeAnswer` already knows how to find the boundary. It scans backwards from the end for the text in `d.inputLine`, stops at a line feed if the prompt does not turn up first, and then skips the length of the prompt. I move that scan into a helper, `answerStart`, and use it both for the caret and for Enter. The caret limit and the text that Enter takes then cannot drift apart, which they could if the key handling had a search of its own.

Take the prompt "Name? " alone in the protocol, with the answer typed as "Ana" where "Anna" was meant. The text is 9 characters long and the caret is at 9. Today Left is ignored, so typing "n" gives "Anan". With the new lines, `answerStart` returns 7, so the caret may range from 6 to 9. Left moves it to 8, and typing "n" there gives "Name? Anna". Home goes to 6, and another Left stays at 6. Enter then appends from position 7, and `inputLine` becomes "Name? Anna".

A caret that can stand inside the answer brings a new problem: whatever the protocol receives next would be inserted there. After Enter the program probably writes a line end first, and that would split the answer in two. `takeAnswer` therefore sets the caret to the end of the text before the run state goes back to `Running`. I do this there rather than in the key handler, because the headless runner sends Enter only as a typed character, and F5 and F8 also arrive as Enter through `Text2_KeyPress`.

Escape and Ctrl-Break need the same care. Escape writes the `ClearScreenAndVariables` message before the switch on the run state is even reached, so setting the caret inside the `WaitingForInput` case would be too late. I set it ahead of step 1, and only when INPUT is waiting and one of these two keys is pressed. When the caret is already at the end, this changes nothing.

The scan keeps its present results, including the odd ones. If the prompt is "? " and the answer is "who? me", the backward search stops at the second "? ", and Enter takes just "me", as it does now. The caret is then limited to that same part. If the prompt has been damaged, `answerStart` can return a position beyond the text, so I cap the lower limit at the protocol's length before clamping. That also keeps the bounds of `std::clamp` in order.

I leave Backspace alone. Directly after the prompt it still deletes the prompt's last character, which it can already do today when the answer is empty. Refusing it at `answerStart` looks tempting, but with the prompt "? " and the answer "who? " it would also stop the user from deleting their own question mark. I also do not give Up and Down a meaning here, because the command history has no place in an answer.

A test should type an answer, move left, insert a character and check the text the program receives. It should press Home and then Left and check that the caret stays just behind the prompt, and also cover an INPUT without a prompt, where the line's start is the limit. Two more cases should press Enter and Escape with the caret inside the answer and check that the answer stays in one piece in the protocol.

@@ -1,5 +1,6 @@
 #include "exec/RunControl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/Messages.h"
@@ -24,6 +25,40 @@
     if (upperChar(text[i]) != upperChar(prefix[i])) return false;
   }
   return true;
+}
+
+// The 1-based position at which the answer to INPUT starts: behind the
+// prompt's length, counted from the prompt or else from the start of the
+// protocol's last line. It may lie beyond the end of the text.
+std::int32_t answerStart(const Document& d) {
+  const std::string_view t = d.protocol.text();
+  auto p = static_cast<std::int32_t>(t.size());
+  for (; p >= 1; --p) {
+    const std::string_view rest = t.substr(static_cast<std::size_t>(p - 1));
+    if (!d.inputLine.empty() && startsWithIgnoringCase(rest, d.inputLine)) break;
+    if (rest.front() == LF) {
+      ++p;
+      break;
+    }
+  }
+  return std::max<std::int32_t>(p, 1) + static_cast<std::int32_t>(d.inputLine.size());
+}
+
+// Left, Right, Home and End while INPUT waits: the caret moves within the
+// answer and never enters the prompt. Other keys do nothing here.
+void moveCaretInAnswer(Document& d, KeyCode keyCode) {
+  const std::int32_t last = d.protocol.length();
+  const std::int32_t first = std::min<std::int32_t>(answerStart(d) - 1, last);
+  std::int32_t caret = d.protocol.cursor();
+  switch (keyCode) {
+    case KeyCode::Left: --caret; break;
+    case KeyCode::Right: ++caret; break;
+    case KeyCode::Home: caret = first; break;
+    case KeyCode::End: caret = last; break;
+    default: return;
+  }
+  d.protocol.setCursor(std::clamp(caret, first, last));
+  d.protocol.refresh();
 }
 
 }  // namespace
@@ -53,6 +88,12 @@
   Document& d = document();
   if (d.free) return;
 
+  // What follows a stop is written after the answer being typed, not into it.
+  if (d.runState == RunState::WaitingForInput &&
+      (keyCode == KeyCode::Escape || keyCode == KeyCode::CtrlBreak)) {
+    d.protocol.setCursor(d.protocol.length());
+  }
+
   // 1. Escape, in every run state: clear the screen and the variables.
   if (keyCode == KeyCode::Escape) {
     ResetInterpreter(m_workspace, d, d.localTable);
@@ -125,6 +166,7 @@
     case RunState::WaitingForInput:
       if (keyCode == KeyCode::Escape || keyCode == KeyCode::CtrlBreak) d.runState = RunState::StopRequested;
       if (keyCode == KeyCode::F8Go || keyCode == KeyCode::F5Run) Text2_KeyPress(static_cast<int>(KeyAscii::Enter));
+      moveCaretInAnswer(d, keyCode);
       break;
     case RunState::StepOne:
     case RunState::StopRequested:
@@ -219,19 +261,10 @@
   const std::string& t = d.protocol.text();
   const auto n = static_cast<std::int32_t>(t.size());
   if (n == 0) return;
-  std::int32_t p = n;
-  while (p >= 1) {
-    const std::string_view rest(t.data() + (p - 1), static_cast<std::size_t>(n - p + 1));
-    if (!d.inputLine.empty() && startsWithIgnoringCase(rest, d.inputLine)) break;
-    if (t[static_cast<std::size_t>(p - 1)] == LF) {
-      ++p;
-      break;
-    }
-    --p;
-  }
-  if (p < 1) p = 1;
-  const std::int32_t from = p + static_cast<std::int32_t>(d.inputLine.size());
+  const std::int32_t from = answerStart(d);
   if (from <= n) d.inputLine.append(t, static_cast<std::size_t>(from - 1), std::string::npos);
+  // The program writes on after the answer, wherever the caret stood in it.
+  d.protocol.setCursor(n);
   d.runState = RunState::Running;
 }
 
